Several checks in the combo grid tests would still pass if the grid were wrong. The check on a column with no number format compares two empty texts, the cell data is given in the order it is expected back, and the toggle clicks are only counted, so a wrong cell would go unnoticed. Please extend these tests so that toggle groups, number formats, displayed texts, stored cell data, stored column kinds and reported toggle cells are checked with inputs that tell right from wrong. The existing checks stay, and the grid itself does not change.

These tests describe what a column kind does to a text: how a toggle moves on, how a number is shown, what is stored and which cell a click reports. Going through the inputs, I find several that a wrong grid would also satisfy. The need is for better inputs and exact expectations, not for different behaviour in the grid. So I work only with the functions the tests already call, and each new expectation has to follow from a neighbouring check or from the documented meaning of the interface.

The clearest case is the last check of the number format test, which compares DisplayText(2, 1) with Cells(2, 1). The test fills only column 1, in rows 1 to 3, so both sides are the empty text. If the grid wrongly applied the "0.0" format of column 1 to every column, the comparison would probably still hold, because a text that is not a number, such as "abc", is shown unchanged. With "12.345" in cell (2, 1), the correct display is "12.345", while a leaked format would give "12.3". I keep the comparison with Cells and add the literal, so that both the display and the stored text are pinned.

Two related points belong in the same place. In a text column, Items[0] is the edit mask and Items[1] is the number format, so a column with only the mask "999;0; " must show "12.345" untouched. The format must also affect the display only. I change the format of column 1 from "0.0" to "0" and expect DisplayText to go from "12.3" to "12" for the first cell and from "7.0" to "7" for the third, while Cells(1, 1) still holds "12.345". A grid that wrote the formatted text back into the cell would fail on that last check.

The FormatFloatText table has a similar imbalance. "0.0;(0.0)" is tried only with -3.25, and "0;-0;zero" only with 0, so nothing shows that the other sections are chosen properly. I add 3.25, which gives "3.3", and 5 and -5, which give "5" and "-5". Negative numbers in a format with a single section are covered only by -0.004, where the sign disappears because the result rounds to zero. Adding -12.345 with "0.0" and -1234567 with "#,##0" pins the ordinary minus sign. Short numbers without a separator, and a number longer than its "000" placeholder, complete the rows.

I stay away from format values whose result I would have to guess, such as small numbers in exponent form or a zero in a format with two sections. The rounding I rely on is already established: 2.5 gives "3" and -3.25 gives "(3.3)", so 3.25 giving "3.3" is the same rule with the other sign.

For ToggleNextText, the kind k lists its two ticked texts first and its two unticked texts after them. An implementation that split the list in the middle, or took Items[0] as the ticked text, could pass with that order. I add a kind whose groups alternate and which starts with an unticked text: "off", "on", "no", "yes". From "off" or "no" the next text is "on", and from "on" or "yes" it is "off". I leave out a text that belongs to neither group here, because the present kind does not settle whether such a text leads to the first ticked item or simply to the first item.

The cell data check has the ordering problem. It sets (1, 1) and then (0, 2), and expects them back in that same order. A grid that merely returned the list it was given would pass, although the list is defined as every non-empty cell, row by row. I set (3, 2), (0, 2) and (1, 1), and expect (1, 1), (0, 2) and (3, 2). Then I empty (0, 2) through SetCells and expect only the other two, which shows that the list comes from the cells. The new data covers both cells that were filled before, so the test does not depend on whether SetCellData clears cells it is not given.

The stored column kinds are treated the same way. A list of four kinds for four columns must read back equal, including the items and a false Editable. Setting a list with one entry afterwards must leave columns 1 to 3 with the default kind, since setting replaces every column. I check that through CellKindOf and do not check the length of the list after the short set, because whether it is padded to the column count is an implementation choice.

In the toggle test, only the number of OnGridBtnClick calls is checked, and it is 4 after three clicks and a Space. A handler that received the wrong column or row would pass. I compare the whole sequence instead: (1, 1), (1, 1), (1, 2), (1, 2), where the last entry is the Space on the cell selected with SetCol and SetRow. The existing count stays where it is.

The same test ends by showing that a click does nothing once goEditing is off, but a grid that had stopped responding altogether would look the same. I turn goEditing back on and click (1, 1) again: the text goes from "True" to "False", the count goes from 4 to 5 and the last reported cell is (1, 1). That ties the refusal to the option. I considered adding cases for Space on a refused cell and for a press released outside a toggle cell, but their results do not follow from the present checks, so they would have to be confirmed against the grid first.

@@ -48,6 +48,12 @@
 
 TEST(ComboGrid, ToggleTextsCycleBetweenTheGroups) {
   const TCellKind k = kind(ckToggle, {{"1", 0}, {"True", 0}, {"2", 1}, {"False", 1}});
+  // The group comes from Number, not from the place in the list.
+  const TCellKind mixed = kind(ckToggle, {{"off", 1}, {"on", 0}, {"no", 1}, {"yes", 0}});
+  EXPECT_EQ(ToggleNextText(mixed, "off"), "on");
+  EXPECT_EQ(ToggleNextText(mixed, "no"), "on");
+  EXPECT_EQ(ToggleNextText(mixed, "on"), "off");
+  EXPECT_EQ(ToggleNextText(mixed, "yes"), "off");
   struct Case {
     const char* from;
     const char* to;
@@ -68,6 +74,11 @@
     {"0.0", 12.345, "12.3"},  {"0.0", 1.15, "1.2"},       {"0.00", -0.004, "0.00"}, {"#,##0", 1234567, "1,234,567"},
     {"0", 2.5, "3"},          {"#.##", 0.5, ".5"},        {"0.0;(0.0)", -3.25, "(3.3)"},
     {"0;-0;zero", 0, "zero"}, {"000", 7, "007"},          {"0.0\"g\"", 3, "3.0g"},  {"0.00E+00", 12345, "1.23E+04"},
+    // the other sections of the same formats
+    {"0.0;(0.0)", 3.25, "3.3"}, {"0;-0;zero", 5, "5"},    {"0;-0;zero", -5, "-5"},
+    // a minus sign that stays, and numbers shorter or longer than the format
+    {"0.0", -12.345, "-12.3"}, {"#,##0", -1234567, "-1,234,567"},
+    {"#,##0", 999, "999"},    {"000", 1234, "1234"},      {"0.00", 2, "2.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatText(c.format, c.v), c.out) << c.format << " " << c.v;
 
@@ -77,10 +88,21 @@
   g.SetCells(1, 1, "12.345");
   g.SetCells(1, 2, "abc");
   g.SetCells(1, 3, "7   ");
+  g.SetCells(2, 1, "12.345");
   EXPECT_EQ(g.DisplayText(1, 1), "12.3");
   EXPECT_EQ(g.DisplayText(1, 2), "abc");
   EXPECT_EQ(g.DisplayText(1, 3), "7.0");  // trailing blanks ignored
   EXPECT_EQ(g.DisplayText(2, 1), g.Cells(2, 1));
+  EXPECT_EQ(g.DisplayText(2, 1), "12.345");  // no format: as it stands
+  // An edit mask alone is no number format.
+  g.CellKinds(3) = kind(ckText, {{"999;0; ", 0}});
+  g.SetCells(3, 1, "12.345");
+  EXPECT_EQ(g.DisplayText(3, 1), "12.345");
+  // The format shapes the shown text only; the cell keeps its own.
+  g.CellKinds(1).Items[1].Text = "0";
+  EXPECT_EQ(g.DisplayText(1, 1), "12");
+  EXPECT_EQ(g.DisplayText(1, 3), "7");
+  EXPECT_EQ(g.Cells(1, 1), "12.345");
 }
 
 TEST(ComboGrid, StoredListsAndDefaultKinds) {
@@ -95,6 +117,22 @@
   EXPECT_EQ(g.CellKindList().size(), 4u);
   g.SetCellData({{1, 1, "x"}, {0, 2, "y"}});
   EXPECT_EQ(g.CellData(), (std::vector<TCellDataItem>{{1, 1, "x"}, {0, 2, "y"}}));
+  // Given in any order, the cells read back row by row.
+  g.SetCellData({{3, 2, "z"}, {0, 2, "y"}, {1, 1, "w"}});
+  EXPECT_EQ(g.CellData(), (std::vector<TCellDataItem>{{1, 1, "w"}, {0, 2, "y"}, {3, 2, "z"}}));
+  g.SetCells(0, 2, "");  // an emptied cell leaves the list
+  EXPECT_EQ(g.CellData(), (std::vector<TCellDataItem>{{1, 1, "w"}, {3, 2, "z"}}));
+  // A full list of kinds reads back as it was set.
+  const std::vector<TCellKind> kinds = {kind(ckText),
+                                        kind(ckList, {{"a", 0}, {"b", 0}}),
+                                        kind(ckToggle, {{"a", 0}, {"b", 1}}),
+                                        kind(ckButton, {{"...", 0}}, false)};
+  g.SetCellKindList(kinds);
+  EXPECT_EQ(g.CellKindList(), kinds);
+  // A shorter one replaces every column: the rest are default again.
+  g.SetCellKindList({kind(ckList, {{"a", 0}})});
+  EXPECT_EQ(g.CellKindOf(0).Kind, ckList);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(g.CellKindOf(c), TCellKind{}) << c;
 }
 
 TEST(ComboGrid, TextColumnsEditInPlaceWithTheirLimit) {
@@ -199,6 +237,8 @@
   g.SetRow(2);
   QTest::keyClick(&g, Qt::Key_Space);
   EXPECT_EQ(g.Cells(1, 2), "False");
+  // Each toggle reports its own cell, by mouse and by key.
+  EXPECT_EQ(t.clicks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 2}, {1, 2}}));
   EXPECT_EQ(t.clicks.size(), 4u);
   // Not editable, or the grid not editing: nothing toggles.
   g.CellKinds(1).Editable = false;
@@ -209,6 +249,12 @@
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, t.at(1, 1));
   EXPECT_EQ(g.Cells(1, 1), "True");
   EXPECT_EQ(t.clicks.size(), 4u);
+  // Editing again, the same click toggles.
+  g.SetOptions(g.Options() | goEditing);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, t.at(1, 1));
+  EXPECT_EQ(g.Cells(1, 1), "False");
+  EXPECT_EQ(t.clicks.size(), 5u);
+  EXPECT_EQ(t.clicks.back(), (std::pair<int, int>{1, 1}));
 }
 
 TEST(ComboGrid, DrawsTheToggleTickAndRunsTheDrawHook) {
